A runner script for the elevator scene can wait until the turn is the player's, but it cannot wait for an aftershock. `idle` is false both during a shake and while the driver is busy, so the two look alike. Add an `until` condition `qwake` that holds during an aftershock, and a call `ElMainProc.IdleState` that reports what `idle` is made of. `idle` itself must keep its meaning.

The `idle` condition folds three facts into one boolean: a driver exists, `IsIdleForRunner()` is true, and `IsQwake()` is false. That suits a script that only wants to act when the player could. It also means that a false answer says nothing about its cause. The comment above the condition describes the awkward case itself: during an aftershock the driver idles too, but the outcome is still to come, and the phone and the shout refuse the player. A script that wants to stop inside that gap, for instance to confirm such a refusal, has no condition to wait on, because `idle` passes over the whole shake.

I add a second condition, `qwake`, which is true when a driver exists and its `IsQwake()` flag is set. I considered also requiring `IsIdleForRunner()`, so that it would mean exactly the gap in the comment. I prefer the plain flag, because it matches the name and does not drop out if the dispatcher becomes busy while the flag is still set. Loosening `idle` is not an option, since scripts rely on it to mean that the player can act.

The condition lets a script wait, but it does not help an author whose `until idle` never comes true. For that I add `ElMainProc.IdleState`, which answers with `idle`, `driverIdle`, `qwake` and the name of the driver's current step. A dump of the `ElMainProc` record already gives the step and the quake flag. It does not give the result of `IsIdleForRunner()`, which is a function and not a field, so the author would still have to guess whether the dispatcher is holding things up. The `idle` value in the answer has to agree with the condition, so both go through one small helper, `IsWaitingForPlayer`, and the explanation of the aftershock gap moves there with the rule.

Take an aftershock in which `IsIdleForRunner()` is true and `IsQwake()` is true. Today `idle` gives false, and that is all a script learns. With the change `idle` still gives false, `qwake` gives true, and `IdleState` reports `idle` false, `driverIdle` true and `qwake` true. For a driver that is still busy with no shake, `idle` is again false, but now `qwake` is false and `driverIdle` is false, so the two cases can be told apart.

With no elevator scene running, both conditions are simply false, so a script can start waiting before the scene loads. `IdleState` goes through `NeedMain()` and fails with the same error as the other `ElMainProc` calls, and it rejects leftover arguments through `Done()`. A test should pin `idle` for the four combinations of the two flags, check that `qwake` follows `SetQwakeFlag`, and check that the `idle` member of the answer equals the condition. The comment at the top names only the `idle` condition, so it has to mention `qwake` as well.

@@ -1,5 +1,5 @@
 // The runner's reach into the elevator scene: its debug calls, its records and the `idle`
-// condition; and the turn loop that the scene registry puts on the cabin.
+// and `qwake` conditions; and the turn loop that the scene registry puts on the cabin.
 #include <nlohmann/json.hpp>
 
 #include "data/GameData.h"
@@ -35,6 +35,13 @@
     if (m == nullptr)
         throw DebugCallError("no elevator scene is running (no ElActionManager on GameObjTop)");
     return *m;
+}
+
+// What a player sees: the turn waits for the player and takes the player's actions. While
+// an aftershock shakes the cabin the driver idles too, but its outcome is still to come and
+// the phone and the shout refuse the player; a script must not act in that gap either.
+bool IsWaitingForPlayer(const ElMainProc& m) {
+    return m.IsIdleForRunner() && !m.IsQwake();
 }
 
 // What the room and the office leave behind for the elevator: a NORMAL run with the default
@@ -117,12 +124,26 @@
     ComponentRegistry::Register<ElMainProc>();
     ComponentRegistry::Register<SumahoCanvasProc>();
 
-    // What a player sees: the turn waits for the player and takes the player's actions. While
-    // an aftershock shakes the cabin the driver idles too, but its outcome is still to come and
-    // the phone and the shout refuse the player; a script must not act in that gap either.
     RunnerConditions::Register("idle", [] {
         const ElMainProc* m = ElMainProc::Get();
-        return m != nullptr && m->IsIdleForRunner() && !m->IsQwake();
+        return m != nullptr && IsWaitingForPlayer(*m);
+    });
+    // An aftershock shakes the cabin: lets a script stop in the gap that `idle` passes over.
+    RunnerConditions::Register("qwake", [] {
+        const ElMainProc* m = ElMainProc::Get();
+        return m != nullptr && m->IsQwake();
+    });
+
+    // What `idle` is made of, for a script whose wait for it does not end.
+    DebugCalls::Register("ElMainProc.IdleState", [](DebugArgs& a) -> Json {
+        a.Done();
+        const ElMainProc& m = NeedMain();
+        nlohmann::json j = nlohmann::json::object();
+        j["idle"] = IsWaitingForPlayer(m);
+        j["driverIdle"] = m.IsIdleForRunner();
+        j["qwake"] = m.IsQwake();
+        j["step"] = std::string(EnumToName(m.m_step));
+        return j;
     });
 
     DebugCalls::Register("ElMainProc.SetUpNextTurn", [](DebugArgs& a) -> Json {
